Several expression tables here compare only an outcome text. When that text is NULL, "bad cast" or "out of range", it says nothing about the type of the expression, so a node that declares the wrong type through result_type would still match. Please have the tables for NULL propagation, result value types and conversion failures also state the declared expression type of each case. The type should also be checked for a field expression without a row and for a cloned tree. Bare number, text and date fields belong among the value types. Existing expectations stay.

The tables in these tests pair an expression text with one line that describes what evaluating it gives. That is a good form for values, because a line such as "R8 7" or "BSTR ab" carries both the value and its variant type. It is weaker for the other outcomes. "NULL", "bad cast" and "out of range" look the same whatever kind of expression produced them.

A tree also declares a type of its own, through result_type in TrExpression. The interface describes it as the expression type of every non-NULL value the node yields, and it takes no row. That makes it a promise about the expression rather than about one evaluation. The parser probably relies on it when it decides whether an operand may stand in a given place, so a wrong answer would accept or refuse the wrong expressions.

The NULL table shows the gap best. For `[Missing] + 1` the present expectation is the text "NULL" and nothing more. Suppose the addition node declared String, which is code 2, instead of Numeric, which is code 1. The evaluation would still stop at the NULL operand, the outcome would still read "NULL", and the case would pass. With the type stated beside the outcome, the same case also compares result_type with ExpressionNumeric, so 2 against 1 fails.

The conversion table has the same blind spot for its failures. `Left("abc", [Neg])` is expected to give "bad cast", because a negative count must not wrap. That text does not reveal that Left is a text function. Under the new expectation the outcome is still "bad cast", and the tree has to declare ExpressionString as well. The declared type holds whether or not the evaluation succeeds, and the case can now say so.

I therefore want a case with three parts: the text, the expected outcome and the expected type. A small struct, TypedOutcomeCase, and a function, expect_typed_outcomes, are enough for this. The function obtains the outcome exactly as the shared tables do, through outcome on the standard table. Then it parses the text once more and compares result_type with the stated code.

The obvious alternative is to derive the type from the outcome text, reading "R8", "I4" and "UINT" as Numeric, "BSTR" as String and "DATE" as Date. That needs no extra column, but it has nothing to say for "NULL" and for the failures, which are the cases that need the check most. It would also put a small parser of description strings into the tests. An explicit column is longer, but each row can be read on its own.

Another way is to extend the shared OutcomeCase with an optional type. I prefer not to do that. The struct lives in a header that other expression tests probably include, and an optional member would let a row leave the type out without anyone noticing. A local struct keeps the requirement where it is wanted, and the plain tables keep using expect_outcomes as before.

The second parse in the function needs a thought. outcome returns only a string, so the tree has to be built again to ask for its type. Parsing against the same table gives the same field types, and result_type needs no evaluation, so a case that ends in "out of range" causes no exception at this point. A text that does not parse would throw here, so a syntax error does not belong in such a table. The comment on the struct says that. SCOPED_TRACE names the expression for both comparisons, so a failure points to its row.

Most types in the NULL table follow directly from the operation. Sums, the negation, Abs, Len, Day, Month and Year are Numeric, while joins, Left and Mid are String. `Date(2024, [Missing], 1)` is the one Date in that table. The bare `[Missing]` is Numeric because the field is a double, even though its value in this row is NULL. The type comes from the field list, not from the row.

The value type table gains the most explanatory power from the new column. `[Int]` gives "I4 7" and `+[Int]` gives "R8 7", so their variant types differ, yet both expressions are Numeric. `Len("abc")` gives "UINT 3" and is Numeric too. Seeing I4, R8 and UINT beside one expression type makes clear that the two notions of type are separate.

That table has only one bare field today, the integer one. I add `[Num]`, `[Name]` and `[When]`, expected as "R8 2.5", "BSTR Abc" and "DATE 2024-03-15". The standard table defines these values. They give a field reference of each of the three types that the arithmetic and text functions work with, so a field node that always declared Numeric would be caught.

Conversion failures hold one row that should not be swept along with the others. `Day([Far])` yields "UINT 0", so its type is Numeric among rows that are otherwise String. `[Far] & ""` stays a "bad cast" of type String. The two rounding rows for Left keep their results, "BSTR abc" and "BSTR ab", and are String as well.

Two tests outside the tables deserve the same check. Without a row, `1 + [Num]` is expected to fail with E_POINTER when evaluated, and its type must be known all the same, so I ask for it just before that attempt. In the clone test, the copy is made after the original tree has been reset. Its root joins two texts, so it has to declare ExpressionString. A clone that lost its type could still evaluate correctly and pass today.

What the tests should pin down is the declared type next to the outcome, with no present expectation weakened. Each existing row keeps its text and its outcome and only gains a third element. I use the named enumerators rather than bare numbers, because a column of 1, 2 and 3 would be hard to check by eye. The opening comment also has to mention the second kind of table, since it currently describes expect_outcomes as the way the tables are run.

@@ -1,6 +1,7 @@
 /*
  * Checks what expressions evaluate to, mostly through tables that pair an expression text with its
- * expected outcome and go through expect_outcomes. The first two tests call the type helpers and
+ * expected outcome and go through expect_outcomes. Some tables also name the expression type that
+ * result_type has to report, and go through expect_typed_outcomes. The first two tests call the type helpers and
  * the exception classes directly and parse nothing. Tests that a one-line outcome cannot express,
  * such as counting field reads, evaluating without a row or copying a tree, call parse_expression
  * and evaluate themselves. There the table plays two parts: the field list while parsing, and the
@@ -24,9 +25,35 @@
 
 namespace {
 
+using velkor::ExpressionDate;
+using velkor::ExpressionNumeric;
+using velkor::ExpressionString;
 using velkor::TrExpression;
 using velkor::test::CommaDecimalLocale;
 using velkor::test::expect_outcomes;
+
+// An outcome together with the expression type that the tree declares through result_type. The
+// outcome texts "NULL", "bad cast" and "out of range" look alike for every type, so only the type
+// given here tells a numeric expression from a text there. The text has to parse: a syntax error
+// leaves no tree to ask.
+struct TypedOutcomeCase {
+    std::wstring text;
+    std::wstring expected;
+    int type;  // ExpressionType
+};
+
+// Checks each case's outcome on the standard table, and the declared type of its tree.
+void expect_typed_outcomes(const std::vector<TypedOutcomeCase>& cases)
+{
+    const velkor::test::TestTable table = velkor::test::standard_table();
+    for (const TypedOutcomeCase& c : cases) {
+        SCOPED_TRACE("expression: " + testing::PrintToString(c.text));
+        EXPECT_EQ(velkor::test::outcome(c.text, table), c.expected);
+        // The tree is only asked for its type, not evaluated, so this also works for the cases
+        // whose evaluation fails.
+        EXPECT_EQ(parse_expression(c.text, &table)->result_type(), c.type);
+    }
+}
 
 TEST(ExpressionTypes, NamesFieldTypesAndCompatibility)
 {
@@ -92,29 +119,32 @@
     // The cases with Mid are best read in pairs. A start of -3 is a bad cast on its own, yet a
     // NULL length beside it makes the result NULL. A start of 5 in a text of one character is out
     // of range, yet behind a NULL first operand it is never reached.
-    expect_outcomes({
-        {L"[Missing]", L"NULL"},
-        {L"[Missing] + 1", L"NULL"},
-        {L"1 + [Missing]", L"NULL"},
-        {L"-[Missing]", L"NULL"},
-        {L"[MissingText] & \"a\"", L"NULL"},
-        {L"\"a\" & [MissingText]", L"NULL"},
-        {L"Abs([Missing])", L"NULL"},
-        {L"Len([Missing])", L"NULL"},
-        {L"Left([MissingText], 2)", L"NULL"},
-        {L"Left(\"abc\", [Missing])", L"NULL"},
-        {L"Mid(\"abc\", 1, [Missing])", L"NULL"},
-        {L"Day([MissingDate])", L"NULL"},
-        {L"Month([MissingDate])", L"NULL"},
-        {L"Year([MissingDate])", L"NULL"},
-        {L"Date(2024, [Missing], 1)", L"NULL"},
-        {L"Trim(UCase([MissingText])) & \"x\"", L"NULL"},
+    //
+    // A NULL does not change the declared type: it comes from the operation and the field list,
+    // not from the row.
+    expect_typed_outcomes({
+        {L"[Missing]", L"NULL", ExpressionNumeric},
+        {L"[Missing] + 1", L"NULL", ExpressionNumeric},
+        {L"1 + [Missing]", L"NULL", ExpressionNumeric},
+        {L"-[Missing]", L"NULL", ExpressionNumeric},
+        {L"[MissingText] & \"a\"", L"NULL", ExpressionString},
+        {L"\"a\" & [MissingText]", L"NULL", ExpressionString},
+        {L"Abs([Missing])", L"NULL", ExpressionNumeric},
+        {L"Len([Missing])", L"NULL", ExpressionNumeric},
+        {L"Left([MissingText], 2)", L"NULL", ExpressionString},
+        {L"Left(\"abc\", [Missing])", L"NULL", ExpressionString},
+        {L"Mid(\"abc\", 1, [Missing])", L"NULL", ExpressionString},
+        {L"Day([MissingDate])", L"NULL", ExpressionNumeric},
+        {L"Month([MissingDate])", L"NULL", ExpressionNumeric},
+        {L"Year([MissingDate])", L"NULL", ExpressionNumeric},
+        {L"Date(2024, [Missing], 1)", L"NULL", ExpressionDate},
+        {L"Trim(UCase([MissingText])) & \"x\"", L"NULL", ExpressionString},
         // Operands are converted only after every one of them was found not NULL.
-        {L"Mid([Name], [Neg], [Missing])", L"NULL"},
-        {L"Mid([Name], [Neg], 1)", L"bad cast"},
+        {L"Mid([Name], [Neg], [Missing])", L"NULL", ExpressionString},
+        {L"Mid([Name], [Neg], 1)", L"bad cast", ExpressionString},
         // With a NULL first operand the others are not evaluated at all.
-        {L"[Missing] + Len(Mid(\"a\", 5, 1))", L"NULL"},
-        {L"1 + Len(Mid(\"a\", 5, 1))", L"out of range"},
+        {L"[Missing] + Len(Mid(\"a\", 5, 1))", L"NULL", ExpressionNumeric},
+        {L"1 + Len(Mid(\"a\", 5, 1))", L"out of range", ExpressionNumeric},
     });
 }
 
@@ -157,17 +187,22 @@
 {
     // A field on its own keeps the type stored in the row, while arithmetic gives a double. Even
     // unary plus does so, which is why +[Int] is R8 and [Int] is I4.
-    expect_outcomes({
-        {L"[Int]", L"I4 7"},
-        {L"+[Int]", L"R8 7"},
-        {L"-[Int]", L"R8 -7"},
-        {L"[Int] + 0", L"R8 7"},
-        {L"Len(\"abc\")", L"UINT 3"},
-        {L"+Len(\"abc\")", L"R8 3"},
-        {L"Day([When])", L"UINT 15"},
-        {L"+Day([When])", L"R8 15"},
-        {L"Date(2024, 1, 2)", L"DATE 2024-01-02"},
-        {L"\"a\" & \"b\"", L"BSTR ab"},
+    // I4, R8 and UINT are all the one expression type Numeric, so the last column does not follow
+    // these differences.
+    expect_typed_outcomes({
+        {L"[Int]", L"I4 7", ExpressionNumeric},
+        {L"[Num]", L"R8 2.5", ExpressionNumeric},
+        {L"[Name]", L"BSTR Abc", ExpressionString},
+        {L"[When]", L"DATE 2024-03-15", ExpressionDate},
+        {L"+[Int]", L"R8 7", ExpressionNumeric},
+        {L"-[Int]", L"R8 -7", ExpressionNumeric},
+        {L"[Int] + 0", L"R8 7", ExpressionNumeric},
+        {L"Len(\"abc\")", L"UINT 3", ExpressionNumeric},
+        {L"+Len(\"abc\")", L"R8 3", ExpressionNumeric},
+        {L"Day([When])", L"UINT 15", ExpressionNumeric},
+        {L"+Day([When])", L"R8 15", ExpressionNumeric},
+        {L"Date(2024, 1, 2)", L"DATE 2024-01-02", ExpressionDate},
+        {L"\"a\" & \"b\"", L"BSTR ab", ExpressionString},
     });
 }
 
@@ -211,16 +246,17 @@
 {
     // Negative counts have to fail rather than wrap to huge unsigned numbers, since Left accepts a
     // count beyond the length and would then return the whole text.
-    expect_outcomes({
-        {L"Left(\"abc\", [Neg])", L"bad cast"},
-        {L"Space([Neg])", L"bad cast"},
-        {L"Mid(\"abc\", -1, 1)", L"bad cast"},
-        {L"Left([Name], [Big])", L"bad cast"},  // beyond 32 bits
-        {L"Day([Far])", L"UINT 0"},  // converted, but not broken down
-        {L"[Far] & \"\"", L"bad cast"},
+    // The declared type is that of the value a successful evaluation would give.
+    expect_typed_outcomes({
+        {L"Left(\"abc\", [Neg])", L"bad cast", ExpressionString},
+        {L"Space([Neg])", L"bad cast", ExpressionString},
+        {L"Mid(\"abc\", -1, 1)", L"bad cast", ExpressionString},
+        {L"Left([Name], [Big])", L"bad cast", ExpressionString},  // beyond 32 bits
+        {L"Day([Far])", L"UINT 0", ExpressionNumeric},  // converted, but not broken down
+        {L"[Far] & \"\"", L"bad cast", ExpressionString},
         // A count with a fraction becomes a whole number (ties to even).
-        {L"Left(\"abcdef\", 2.6)", L"BSTR abc"},
-        {L"Left(\"abcdef\", 2.5)", L"BSTR ab"},
+        {L"Left(\"abcdef\", 2.6)", L"BSTR abc", ExpressionString},
+        {L"Left(\"abcdef\", 2.5)", L"BSTR ab", ExpressionString},
     });
 }
 
@@ -229,6 +265,8 @@
     const velkor::test::TestTable table = velkor::test::standard_table();
     // A tree without fields never touches the row, so a null row is acceptable here.
     EXPECT_EQ(parse_expression(L"1 + 2", &table)->evaluate(nullptr), VARIANT(3.0));
+    // The type needs no row: it is known for the same expression whose evaluation fails below.
+    EXPECT_EQ(parse_expression(L"1 + [Num]", &table)->result_type(), ExpressionNumeric);
     try {
         // Parsing succeeds because the table still supplies the field list; the error arises in
         // evaluate, when the field needs its row.
@@ -253,6 +291,8 @@
     const utils::clone_ptr<TrExpression> copy = held;
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), held.get());
+    // The root joins two texts, and the clone has to declare that type as well.
+    EXPECT_EQ(copy->result_type(), ExpressionString);
     EXPECT_EQ(copy->evaluate(&table), VARIANT(L"Ab-2.5"));
     // Clearing one holder must leave the other's tree intact; the evaluation that follows checks
     // this.
